The renderer can leave out models that lie outside the view, and this must change neither the picture nor the GL state after a scene. Today only the driving views of the generated bundle are compared with and without that culling, and only by their pixels and draw counts. A mistake in the crash, car select, success or mirror views, or a wrong texture or colour left behind, would go unnoticed. Extend the comparison to those views and to the online opponent, include the bound texture and current colour, and check that a checkpoint behind the cockpit costs no draw while one ahead is still drawn.

The comparison I start from sits in the generated-bundle test. For each driving mode it draws the scene twice, with `r.cullHidden` false and then true, and keeps the pixels and `r.drawCalls` of each run. It then expects at least `1 + 3 * 11 + 50 + 3` draws without culling, fewer draws with it, and identical pixels. That is a good check, but the loop calls only `DrawDrivingScene`, so only that scene benefits from it.

The promise behind `cullHidden` is wider than that. The renderer's header says that leaving out instances wholly outside the view, and texture binds that would repeat the bound texture, keeps both the picture and the GL state after each scene the same. Pixels alone cannot confirm the second half. If a scene's last instance is left out and its texture is never bound, the frame still looks right, and the damage appears only in whatever is drawn next.

The other scenes deserve the same check because each one places its camera differently. The crash camera orbits the car, the car select camera turns by an angle, the success camera stands at a position the test gives it, and the mirrors look backwards through small viewports. A view volume that is right for a forward driving camera could still be wrong for one of these. The picture checks in those tests compare the frame with expected colours and positions, so a missing post or figure at the edge could slip past them.

I therefore take the two-run comparison out of the bundle loop and make it usable by both fixtures. `DrawWith` sets `cullHidden`, clears `drawCalls`, runs a scene given as a callable, and returns a `Drawn` with the frame, the draw count, the bound texture and the current colour. `ExpectSameScene` compares two such results. Copying the loop into every test would be the alternative, but then each copy could drift in which state it looks at.

The callable includes the start of the frame instead of leaving that to `DrawWith`. The bundle loop enables texturing and sets the blend function, but it does not enable blending itself, whereas the fixture's `Begin` does both and also sets the colour to white. If the shared code chose one of these, it would change the conditions of an existing check. Keeping the setup in the callable means that the bundle frames are drawn as they are now.

`DrawWith` binds texture 0 before the scene runs. Without this, the culled run would start with the texture that the unculled run left bound, and a scene that forgot its final bind could appear correct by inheriting it. Starting from 0 gives both runs the same beginning and makes a forgotten bind visible. This should be harmless, since the 2D drawing between frames probably binds textures of its own and the renderer has to cope with that.

In the scene fixture, `CheckCulling` wraps the two runs with `Begin` and adds two expectations. The culled run may not issue more draws than the full one. I do not demand fewer here, because a view may happen to contain everything. The second expectation is that the picture shows some road or some car, since otherwise two blank frames would count as a match.

As a concrete case, take a checkpoint behind the cockpit at `M.y - 25.0f`. The present lines have no expectation about how many draws it costs. With the new test, the scene without a checkpoint gives a base count for each setting. Showing the checkpoint behind the car must raise the unculled count above its base and leave the culled count exactly at its base. If culling let the checkpoint through, the culled count would rise and the equality would fail, although the picture would still be perfect.

The opposite case is a checkpoint at `M.y + 30.0f`, ahead of the car. There the culled count must exceed its base, which guards against a test that rules out too much. I compare with greater-than and not with an increase of exactly one, because the point is whether the checkpoint is drawn and not how many model draws it is made of.

The bundle loop shows the effect on state. Its lower limit, `1 + 3 * 11 + 50 + 3`, is 87 draws, and that limit stays, as does the strict comparison between the two counts. Suppose the unculled run ends with texture 9 bound and the culled run ends with texture 4, with equal pixels. Under the present lines this passes, because they examine the pixels and the draw counts but never the bound texture. With `ExpectSameScene` it fails on the texture that was left bound.

The online opponent is drawn as a faint ghost, so its draw probably changes the current colour and restores it afterwards. The existing loop checks that the red and alpha components of the colour are 1 after the frame. After the loop, I place the opponent at `M.y - 40.0f`, behind the car and probably outside the view, with online mode still on from the last iteration. The comparison then covers the case where the ghost itself may be left out and the colour must still end up the same.

The success view needs some care, because the test sets the eye position by hand. I cannot take it for granted that drawing leaves `camSuccess` where it was, so the callable sets the position before each of its two runs. The position is then set once more before the existing frame. The car is placed before the eye position instead of after it, which makes no difference, as the two assignments touch different objects. The checks that follow therefore see the same setup as now.

For the crash orbit I use four times, 0, 2, 4 and 6 seconds, and for car select three angles, 0, 120 and 240, so that different parts of the world fall outside the view. The mirrors are compared together with the cockpit frame they are drawn over, with the checkpoint still behind the car. This way an error in either pass shows up in the pixels.

No existing expectation is weakened, and nothing outside these tests has to change. The new expectations rest on the documented behaviour of `cullHidden` and on placements the tests already use or that lie plainly out of view. Each failure should also be easy to read: the picture, texture and colour are compared separately, and traces name the crash time or the car select angle. What still has to be checked is a run against the real driver, since exact pixel equality depends on it drawing the same triangles in the same way twice; the bundle test already relies on that.

@@ -80,6 +80,39 @@
         return true;
     }
 };
+
+// What one scene leaves behind: its picture, the model draws it took, and the
+// texture and colour that the next pass starts from.
+struct Drawn {
+    Frame frame;
+    int draws = 0;
+    GLint texture = 0;
+    GLfloat colour[4] = {};
+};
+
+// Runs `scene`, which begins its own frame, with culling on or off.
+template <typename Scene>
+Drawn DrawWith(const HeadlessGL& gl, MapRenderer& r, bool cull, const Scene& scene) {
+    r.cullHidden = cull;
+    r.drawCalls = 0;
+    // So that no run inherits the texture the one before left bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    scene();
+    Drawn d;
+    d.frame = {gl.ReadPixels(), gl.width, gl.height};
+    d.draws = r.drawCalls;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &d.texture);
+    glGetFloatv(GL_CURRENT_COLOR, d.colour);
+    return d;
+}
+
+void ExpectSameScene(const Drawn& all, const Drawn& culled) {
+    EXPECT_TRUE(all.frame.px == culled.frame.px) << "culling changed the picture";
+    EXPECT_EQ(all.texture, culled.texture) << "texture left bound";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all.colour[i], culled.colour[i]) << "colour component " << i;
+    }
+}
 
 class SceneViewsTest : public HeadlessGLTest {
 protected:
@@ -197,6 +230,22 @@
         map.checkpoint.rec.Set(x, y, 1.0f, 1.0f);
     }
 
+    // The scene must come out the same with and without culling.
+    template <typename Scene>
+    void CheckCulling(const Scene& scene) {
+        const auto whole = [&] {
+            Begin();
+            scene();
+        };
+        const Drawn all = DrawWith(gl, renderer, false, whole);
+        const Drawn culled = DrawWith(gl, renderer, true, whole);
+        ExpectSameScene(all, culled);
+        EXPECT_LE(culled.draws, all.draws);
+        // Two blank frames would be the same, too.
+        const Region view{0, 0, Width(), Height()};
+        EXPECT_GT(culled.frame.Share(view, kRoad) + culled.frame.Share(view, kCar), 0.0f);
+    }
+
     TempBundle bundle;
     MapRenderer renderer;
     CMap map;
@@ -408,6 +457,11 @@
     // Outside the mirrors the cockpit view stays as it was.
     EXPECT_EQ(f.Pixel(20, 100), before.Pixel(20, 100));
     EXPECT_EQ(f.Pixel(300, 60), before.Pixel(300, 60));
+
+    CheckCulling([&] {
+        renderer.DrawDrivingScene(map, 4);
+        renderer.DrawMirrors(map, true, true, true);
+    });
 }
 
 TEST_F(SceneViewsTest, CrashOrbitShowsTheCarWithTheDriverAndThePoliceFacingEachOther) {
@@ -434,6 +488,11 @@
     ASSERT_TRUE(f.Centroid(all, kCar, &bodyX, &bodyY, &dn));
     ASSERT_TRUE(f.Centroid(all, kNose, &noseX, &noseY, &dn));
     EXPECT_GT(noseX, bodyX + 20.0f);
+
+    for (float seconds : {0.0f, 2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(seconds);
+        CheckCulling([&] { renderer.DrawCrashScene(map, seconds); });
+    }
 }
 
 TEST_F(SceneViewsTest, CarSelectAndSuccessViewsLookAtTheCar) {
@@ -447,8 +506,17 @@
     EXPECT_GT(f.Share({0, 0, 320, 10}, kSky), 0.9f);
     EXPECT_GT(f.Share({0, 170, 320, 180}, kRoad), 0.9f);
 
+    for (float angle : {0.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(angle);
+        CheckCulling([&] { renderer.DrawCarSelect(map, angle); });
+    }
+
+    map.player.Place(0, M.x, M.y, 180.0f);
+    CheckCulling([&] {
+        renderer.camSuccess.GetPos().Set(M.x + 16.0f, 4.0f, M.y + 10.0f);
+        renderer.DrawSuccessScene(map, 0.5f);
+    });
     renderer.camSuccess.GetPos().Set(M.x + 16.0f, 4.0f, M.y + 10.0f);
-    map.player.Place(0, M.x, M.y, 180.0f);
     Begin();
     renderer.DrawSuccessScene(map, 0.5f);
     f = Read();
@@ -497,6 +565,25 @@
         EXPECT_EQ(colour[0], 1.0f);
         EXPECT_EQ(colour[3], 1.0f);
     }
+    // A ghost behind the car leaves the same state, drawn or not.
+    map.opponent.Place(0, M.x, M.y - 40.0f, 180.0f);
+    CheckCulling([&] { renderer.DrawDrivingScene(map, 3); });
+}
+
+TEST_F(SceneViewsTest, CullingSparesTheCheckpointBehindButNotTheOneAhead) {
+    const auto draws = [&](bool cull) {
+        return DrawWith(gl, renderer, cull, [&] {
+                   Begin();
+                   renderer.DrawDrivingScene(map, 4);
+               }).draws;
+    };
+    const int bareAll = draws(false);
+    const int bareCulled = draws(true);
+    ShowCheck(M.x - 4.0f, M.y - 25.0f);
+    EXPECT_GT(draws(false), bareAll);
+    EXPECT_EQ(draws(true), bareCulled);
+    ShowCheck(M.x - 4.0f, M.y + 30.0f);
+    EXPECT_GT(draws(true), bareCulled);
 }
 
 }  // namespace
@@ -550,22 +637,18 @@
         // posts, road, block and fence, 50 skid marks, the car and two axles;
         // barricades and traffic on top. With it, the same picture from
         // fewer draws.
-        std::vector<uint8_t> pictures[2];
-        int draws[2] = {};
-        for (int cull = 0; cull < 2; ++cull) {
+        const auto scene = [&] {
             gl.BeginFrame();
             glEnable(GL_TEXTURE_2D);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            r.cullHidden = cull == 1;
-            r.drawCalls = 0;
             r.DrawDrivingScene(map, mode);
-            pictures[cull] = gl.ReadPixels();
-            draws[cull] = r.drawCalls;
-        }
-        EXPECT_GE(draws[0], 1 + 3 * 11 + 50 + 3);
-        EXPECT_LT(draws[1], draws[0]);
-        EXPECT_TRUE(pictures[0] == pictures[1]);
-        const Frame f{pictures[1], Width(), Height()};
+        };
+        const Drawn all = DrawWith(gl, r, false, scene);
+        const Drawn culled = DrawWith(gl, r, true, scene);
+        EXPECT_GE(all.draws, 1 + 3 * 11 + 50 + 3);
+        EXPECT_LT(culled.draws, all.draws);
+        ExpectSameScene(all, culled);
+        const Frame& f = culled.frame;
         // The cockpit leaves the strip below its viewport to the dashboard.
         const Region view{0, 0, Width(), mode == 4 ? 80 : Height()};
         EXPECT_LT(f.Share(view, {0, 0, 0, 255}), 0.02f);
